The data manager tests leave several of its batch and request entry points without a case: queueing calls one at a time and then advancing the batch counter, forgetting a single waiting call, taking a request's failure event, registering a failure event without making the request pending, and ending a pending request. Operations and the sign-out rely on these, so a mistake there could split a batch, drop the wrong call or cancel a running sign-out unnoticed. Please cover these behaviours with cases that pass against the data manager as it stands. Leave the existing checks as they are.

The data manager can be fed in two ways. An operation that knows its calls beforehand uses queueBatch, while one that decides as it goes uses queueCall repeatedly and then calls advanceBatchCounter once. The declared contract is that queueCall puts the call under the current counter value, so the grouping depends on nobody moving the counter between steps. If queueCall advanced the counter itself, a screen waiting for one notification with two results would get two notifications with one result each.

The stepwise case reads mBatchIncrementer before anything is queued and uses that value as the expected batch number. On a fresh manager it is 0, so after queueCall for fetchMyFriends and for fetchSentInvites the counter must still be 0, and after advanceBatchCounter the next queueBatch must return 1. The batch numbers of the three waiting calls are then 0, 0 and 1. I compare against the value I read and not against a literal 0, because the case is about the relation between the numbers and not about where counting starts.

I give the following batch the same notification type as the stepwise one, MY_FRIENDS_DATA. With a different type, a manager that grouped calls by notification name would still pass. With the same type, such a manager would see fetchNewsChallenges still open and hold the post back. The friends result alone must post nothing, the sent invites must then produce exactly one post with both results, and the call under the next number must remain.

The user info is compared as a whole dictionary and not key by key, so a stray entry fails too. Dictionaries here keep insertion order, and their equality takes that order into account, so I build the expected value in the order the calls were queued. The manager probably fills the user info by walking its calls, which makes this order independent of the order in which results arrive. In this case the two orders are the same anyway.

Function names alone are too weak for some of this. When two batches both wait for fetchMyFriends, a list of names cannot say which batch a remaining call belongs to. A small fixture helper, batchIds(), returns the number of each call in the order the manager keeps them, so it can be read alongside functionNames(). I prefer this to changing functionNames() to return pairs, since that would force every comparison that uses it to be rewritten without making any of them stronger.

checkAndRemoveNotification takes a completion name and promises to forget the first call of the function behind it. "First" is the part worth pinning. I queue fetchMyFriends with fetchSentInvites as one batch and fetchMyFriends alone as a second one, then pass DL_FRIENDS_RETRIEVED. With numbers 0 and 1, the calls go from 0, 0, 1 to 0, 1, and their names become fetchSentInvites and fetchMyFriends. If the last match were removed, the numbers would read 0, 0. If all matches were removed, a single 0 would be left.

Forgetting a call should also leave its batch usable. In that example the first batch now waits only for the sent invites, so nothing may be posted at the moment of removal. The sent invites result must then post DM_MY_FRIENDS_DATA_RETRIEVED with one entry, the one for fetchSentInvites. There must be no entry for fetchMyFriends, not even an empty one, because the call that would have carried it is gone. The second batch stays open with its own number. I observe both notification names, so an early post of either batch would be caught.

On the request side, takeFailureEvent has three distinct answers: no value while no request was ever registered, 0 when the table exists but holds no entry for the id, and the event id otherwise. The first two are easy to merge by accident, for instance by making the table in the constructor or during the look-up. The case therefore asks for id 5 on a fresh manager and expects no value, and it checks right afterwards that requestIdCallbacks is still unset, so the question itself does not create the table.

After that I register 5 with failure event 102 through registerFailureEvent, and 6 and 7 through registerRequestWithErrorCallback. The pending set must be exactly 6 and 7, which is the whole difference between the two registrations. Asking for id 4 gives 0, asking for 5 gives 102, and asking for 5 again gives 0, because taking removes the entry. Two entries must remain in the table afterwards, so a take that cleared more than its own entry would fail.

A pending request can end through removePendingRequest or through requestFinished. For the first I check only the pending set: removing 6 leaves 7. Whether the failure entry of 6 should survive is not something the declaration states, so I do not want a test to fix an answer to it. For requestFinished the contract is explicit that both the pending mark and the failure entry go, so after finishing 7 I check that the set is empty and that the key "7" is absent from the table.

The last gap concerns cancellation. The comment on the cancellation case describes request 3 as a sign-out that was never registered as pending. A sign-out is also recognised by its stored id, so surviving under that id does not show whether not being pending is enough by itself. That matters for the time between registering the sign-out's failure event and storing its id, if an operation ever does these in that order.

The new case therefore leaves both sign-out ids alone and uses request 4, owned by client 2 and registered only through registerFailureEvent. After cancelAllPendingNetworkRequests, a generic failure for 4 goes through SBDispatchEvents as the SDK core would send it. If the owner had been forgotten, the event would go to the game and gameEventRequests() would contain 4. With the owner kept, the game list stays empty.

I use GenericFailure as the failure event too, so the replay is visible as a second DM_SERVER_ERROR post. The expected count of two is one for the failure itself and one for the replay. A count of one would mean that cancelling had discarded the entry, and zero would mean the request had been disowned. The table must be empty at the end, since an entry that outlived its replay could later be applied to another request that reuses the id.

All of this stays in the test file and uses only declared members, so the manager needs no hook for it. The function names and completion names are limited to pairs that the batch cases probably already rely on, which keeps a failure here about grouping or bookkeeping and not about the name tables. The opening comment of the file should say that batches are now driven both at once and in steps.

@@ -1,6 +1,6 @@
-// The data manager's batches, name tables, request bookkeeping, cancellation and listening
-// registrations, driven through its completion entry and client 2's event handler as the SDK
-// core calls it, with the posts read off the default notification centre.
+// The data manager's batches, queued at once or in steps, its name tables, request bookkeeping,
+// cancellation and listening registrations, driven through its completion entry and client 2's
+// event handler as the SDK core calls it, with the posts read off the default notification centre.
 #include "platform/app/NotificationCenter.h"
 #include "sdk/core/CoreEventIds.h"
 #include "sdk/core/EventDispatch.h"
@@ -79,6 +79,15 @@
         for (auto const& call : manager().mCalls())
             names.push_back(call->mFunctionName());
         return names;
+    }
+
+    // The batch number of each call, in the order of functionNames(): the names alone cannot tell
+    // which of two batches waiting for the same function a call belongs to.
+    std::vector<int32_t> batchIds() {
+        std::vector<int32_t> ids;
+        for (auto const& call : manager().mCalls())
+            ids.push_back(call->mBatchId());
+        return ids;
     }
 
     std::vector<Post> posts;
@@ -143,6 +152,32 @@
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
+// An operation that decides its calls as it goes queues them one at a time. They must share one
+// number until the counter is advanced, or each would post on its own.
+TEST_F(DataManagerTest, CallsQueuedInStepsFormOneBatchUntilTheCounterAdvances) {
+    observe(DM_MY_FRIENDS_DATA_RETRIEVED);
+    int32_t const batch = manager().mBatchIncrementer();
+    manager().queueCall("fetchMyFriends", dm_type::MY_FRIENDS_DATA);
+    manager().queueCall("fetchSentInvites", dm_type::MY_FRIENDS_DATA);
+    EXPECT_EQ(manager().mBatchIncrementer(), batch);
+    manager().advanceBatchCounter();
+    // The same notification under the next number: its open call must not hold back the first
+    // batch.
+    int32_t const next = manager().queueBatch({"fetchNewsChallenges"}, dm_type::MY_FRIENDS_DATA);
+    EXPECT_EQ(next, batch + 1);
+    EXPECT_EQ(batchIds(), (std::vector<int32_t>{batch, batch, next}));
+
+    manager().handleDataLayerCallCompleted(DL_FRIENDS_RETRIEVED, list({"ann"}));
+    EXPECT_TRUE(posts.empty());
+    manager().handleDataLayerCallCompleted(DL_FRIENDS_SENT_INVITES_RETRIEVED, list({"bob"}));
+    Value expected = Value::dictionary();
+    expected.set("fetchMyFriends", list({"ann"}));
+    expected.set("fetchSentInvites", list({"bob"}));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].userInfo, expected);
+    EXPECT_EQ(batchIds(), std::vector<int32_t>{next});
+}
+
 TEST_F(DataManagerTest, OneResultCompletesEveryBatchWaitingForItsFunction) {
     observe(DM_MY_FRIENDS_DATA_RETRIEVED);
     observe(DM_NEWS_CHALLENGES_RETRIEVED);
@@ -185,6 +220,30 @@
     manager().handleDataLayerCallCompleted(DL_USER_PROFILE_RETRIEVED, Value());
     ASSERT_EQ(posts.size(), 1u);
     EXPECT_EQ(posts[0].userInfo, Value::dictionary());
+}
+
+// Two batches wait for fetchMyFriends and one of these calls is forgotten. It must be the older
+// one, and its batch then posts with the one result it still waits for.
+TEST_F(DataManagerTest, ForgettingACallTakesTheFirstOfItsFunctionAndKeepsItsBatch) {
+    observe(DM_MY_FRIENDS_DATA_RETRIEVED);
+    observe(DM_MY_FRIENDS_RETRIEVED);
+    int32_t const first =
+        manager().queueBatch({"fetchMyFriends", "fetchSentInvites"}, dm_type::MY_FRIENDS_DATA);
+    int32_t const second = manager().queueBatch({"fetchMyFriends"}, dm_type::MY_FRIENDS);
+
+    manager().checkAndRemoveNotification(DL_FRIENDS_RETRIEVED);
+    EXPECT_EQ(functionNames(), (std::vector<std::string>{"fetchSentInvites", "fetchMyFriends"}));
+    EXPECT_EQ(batchIds(), (std::vector<int32_t>{first, second}));
+    EXPECT_TRUE(posts.empty());
+
+    manager().handleDataLayerCallCompleted(DL_FRIENDS_SENT_INVITES_RETRIEVED, list({"bob"}));
+    // The forgotten call leaves no entry behind, not even an empty one.
+    Value expected = Value::dictionary();
+    expected.set("fetchSentInvites", list({"bob"}));
+    ASSERT_EQ(posts.size(), 1u);
+    EXPECT_EQ(posts[0].name, DM_MY_FRIENDS_DATA_RETRIEVED);
+    EXPECT_EQ(posts[0].userInfo, expected);
+    EXPECT_EQ(batchIds(), std::vector<int32_t>{second});
 }
 
 // Guards the manager's list of calls against changes made from inside its own post. The observer
@@ -314,6 +373,30 @@
     EXPECT_EQ(posts.size(), 1u);
 }
 
+// The bookkeeping called directly, without the event handler: which registration makes a request
+// pending, and what each way of ending one takes away.
+TEST_F(DataManagerTest, FailureEventsAreTakenOnceAndPendingIsKeptApart) {
+    // No table before the first registration, and asking does not make one.
+    EXPECT_FALSE(manager().takeFailureEvent(5).has_value());
+    EXPECT_FALSE(manager().requestIdCallbacks.has_value());
+
+    manager().registerFailureEvent(5, 102);
+    manager().registerRequestWithErrorCallback(6, 102);
+    manager().registerRequestWithErrorCallback(7, 102);
+    EXPECT_EQ(manager().mPendingRequests, (std::set<int>{6, 7}));
+    // With a table, an id that has no entry answers 0.
+    EXPECT_EQ(manager().takeFailureEvent(4), 0);
+    EXPECT_EQ(manager().takeFailureEvent(5), 102);
+    EXPECT_EQ(manager().takeFailureEvent(5), 0);
+    EXPECT_EQ(manager().requestIdCallbacks->size(), 2u);
+
+    manager().removePendingRequest(6);
+    EXPECT_EQ(manager().mPendingRequests, std::set<int>{7});
+    manager().requestFinished(7);
+    EXPECT_TRUE(manager().mPendingRequests.empty());
+    EXPECT_FALSE(manager().requestIdCallbacks->contains("7"));
+}
+
 // Sets up three owned requests: 1 is ordinary and pending, 2 is pending but is the Facebook
 // sign-out, 3 is the other sign-out and was never registered as pending. Cancelling may disown
 // only the first.
@@ -349,6 +432,23 @@
     EXPECT_EQ(posts.size(), 2u);
 }
 
+// Neither sign-out id is set here, so request 4 is spared only because it is not pending.
+TEST_F(DataManagerTest, CancellingSparesARequestRegisteredOnlyForItsReplay) {
+    SBRegisterHandler(recordGameEvent, MTXClient::Game);
+    observe(DM_SERVER_ERROR);
+    manager().notifyServerError();
+    SBSetOwnerRequestId(MTXClient::SocialData, 4);
+    manager().registerFailureEvent(4, MTXEvent::GenericFailure);
+
+    manager().cancelAllPendingNetworkRequests();
+
+    SBDispatchEvents(MTXEvent::GenericFailure, 4, Value::dictionary());
+    EXPECT_TRUE(gameEventRequests().empty());
+    // One post for the failure and one for its replay.
+    EXPECT_EQ(posts.size(), 2u);
+    EXPECT_TRUE(manager().requestIdCallbacks->empty());
+}
+
 TEST_F(DataManagerTest, NameTablesAnswerOnlyTheirOwnNames) {
     struct TypeCase {
         int32_t type;
